Attaching or moving a matching component currently marks its list in the component index stale, even when the list's order is not in doubt, so the next lookup walks the whole scene. Spawning one more object at the end of a group is the usual case.

A list should stay current in two cases: when the new component is the list's first, or comes after its last item within the same root's tree; and when a moved subtree contains the whole list. Any other attach or move of a matching component should still cause a rebuild. Lookup results and their depth-first order must not change.

At present, `attached` goes through `kinds_` and sets `stale` on each fresh list whose kind matches the new component. Its comment gives the reason: the newcomer may belong in the middle of a list. That is a safe default, but it treats "may" as "does". A component added to the last object of a group belongs at the end, and for that a `push_back` is enough.

`subtreeMoved` is cautious in the same way. If the moved subtree holds any component of a fresh kind, that list goes stale. But a move does not reorder anything inside the subtree. When every item of the list lives in that subtree, the list reads the same before and after the move. A scene with a single camera is the plain example, because reparenting the camera's object cannot reorder a list of one.

The cost matters because this index exists so that the lookups made in a frame do not walk the tree. A spawn attaches many components, and each matching attach can make a list stale. Every stale list that is asked for again then needs a walk of its own over all roots.

For attaching, I need to know whether the new component's object comes after the owner of the list's last item. The list is already in depth-first order, so coming after the last item means coming after all of them. `comesAfter` answers this from the tree. If the newcomer's object is the other owner or one of its descendants, it comes after, since an object's components precede those of its children. Otherwise I climb from the newcomer's object to the branch just below the nearest ancestor that also contains the other owner, and compare the two branches in that ancestor's child order.

Take `Enemies`, a non-root object with children `e1` and `e2`, each holding one matching component, and a fresh list of those two. A third child `e3` is created and gets its component. Under the present lines the list still has two items and `stale` becomes true, so the next lookup walks the scene. Under the new lines, `comesAfter` climbs from `e3` to the shared ancestor `Enemies`, and the backward scan of its children meets `e3` first. The component is appended, the list has three items and `stale` remains false. If the new component goes on `e1` instead, the scan meets `e2` first, `comesAfter` returns false, and the list goes stale as it does today.

I scan the children from the back because a spawned object is normally the last child, so the usual answer comes at the first step. In each step, the check for the other owner runs before the check for the newcomer's branch. That order matters when the newcomer's object is itself an ancestor of the list's last owner: both lie in the same branch, the newcomer belongs earlier, and the answer has to be false.

Two objects under different roots share no ancestor. The order of the roots is passed to `items`, not to `attached`, so I cannot decide that case here. `comesAfter` returns false for it and the list is rebuilt. The same happens if the newcomer's branch is not found among the shared ancestor's children. Whenever the position is uncertain, the result is the present behaviour, which costs time but is never wrong. An empty fresh list needs no comparison at all, as its first item cannot be out of order.

For moves, I do not test every item's owner. A subtree occupies one unbroken run in depth-first order, so if the first and last items are both within the moved root, everything between them is too. With a fresh list of one camera under `Rig`, moving `Rig` currently sets `stale` to true. Under the new lines both ends pass `isWithin` and the list is kept. With a second camera elsewhere, one end fails and the list goes stale. I still treat an empty list as stale when `holdsKind` finds a match, because such a list is missing something. The test only climbs parent links up to the moved root, so it gives the same answer whether the index is told just before or just after the object changes parent.

I considered inserting newcomers into the middle of a list, and shifting a moved run to its new place. Both would need a position search through the list, and the move would also depend on exactly when `subtreeMoved` is called. Those cases keep the rebuild, which is already correct.

`attached` now reads `component.object()`, so the owner must be set before the index is told, and a new component must go after the ones its object already has. Both are probably true of the code that attaches components, but I should confirm them. Appending can also reallocate a list that used to stay untouched until the next lookup. The header already limits the returned reference to the next change of the index, so a caller that respects that is unaffected. The class comment there still says that every matching attach or move makes a list stale, and it deserves an update of its own later.

A test should compare the list with a fresh depth-first walk after each step. The steps worth pinning down are a component added to an empty list, to the last child, to an earlier sibling, to an ancestor of the last owner, to the last owner itself and under another root. For moves, it should cover a subtree that holds the whole list and one that holds part of it. Since results are the same either way, checking that no walk took place would need a cast function that counts its calls.

@@ -1,7 +1,9 @@
 /*
  * Keeps one list of matching components for each kind asked for, so repeated lookups need not walk
- * the scene. Lists are filled on demand in depth-first order. Attaching or moving a matching
- * component marks a list stale, while removal edits it in place because the rest keep their order.
+ * the scene. Lists are filled on demand in depth-first order. A matching component attached after
+ * a list's last item is appended, and a list that lies wholly inside a moved subtree is kept. Any
+ * other attach or move of a matching component marks the list stale, while removal edits it in
+ * place because the rest keep their order.
  */
 #include "platform/runtime/ComponentIndex.h"
 
@@ -12,6 +14,33 @@
 
 namespace wb {
 namespace {
+
+// Whether `o` is `root` itself or one of its descendants.
+bool isWithin(const SceneObject& o, const SceneObject& root) {
+  const SceneObject* p = &o;
+  while (p && p != &root) p = p->parent();
+  return p != nullptr;
+}
+
+// Whether a component just added to `o` comes after those of `other` in depth-first order. False
+// also when the tree does not tell: the order of two roots is not known here.
+bool comesAfter(const SceneObject& o, const SceneObject& other) {
+  // An object's own components come before those of its descendants.
+  if (isWithin(o, other)) return true;
+  // Climb to the child, holding `o`, of the nearest ancestor that holds both.
+  const SceneObject* branch = &o;
+  while (branch->parent() && !isWithin(other, *branch->parent())) branch = branch->parent();
+  const SceneObject* shared = branch->parent();
+  if (!shared) return false;
+  // From the back, since a newcomer is mostly under the last child. `other` is looked for first:
+  // when it is below `o`, both are in one branch and `o` comes earlier.
+  const auto& siblings = shared->children();
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    if (isWithin(other, **it)) return false;
+    if (it->get() == branch) return true;
+  }
+  return false;
+}
 
 void componentsOf(const SceneObject& o, std::vector<Component*>& out) {
   for (const auto& c : o.components()) out.push_back(c.get());
@@ -59,13 +88,20 @@
   for (const auto& ch : o.children()) collect(*ch, k);
 }
 
-// The newcomer may belong in the middle of a list, so the list is rebuilt on its next use instead
-// of appended to.
+// A newcomer that comes after a list's last item is appended. One that may belong earlier marks the
+// list stale, so the list is rebuilt on its next use.
 void ComponentIndex::attached(Component& component) {
   if (kinds_.empty()) return;
   Matches& m = matchesOf(component);
-  for (std::size_t k = 0; k < kinds_.size(); ++k)
-    if (!kinds_[k].stale && isOfKind(component, k, m)) kinds_[k].stale = true;
+  for (std::size_t k = 0; k < kinds_.size(); ++k) {
+    Kind& kind = kinds_[k];
+    if (kind.stale || !isOfKind(component, k, m)) continue;
+    const SceneObject& owner = component.object();
+    if (kind.items.empty() || comesAfter(owner, *kind.items.back().owner))
+      kind.items.push_back({kind.cast(component), &owner});
+    else
+      kind.stale = true;
+  }
 }
 
 bool ComponentIndex::holdsKind(const SceneObject& root, std::size_t k) {
@@ -76,9 +112,16 @@
   return false;
 }
 
+// A subtree keeps its inner order wherever it goes, so a list wholly inside it stays right. Its
+// items are one unbroken run of the list, so looking at both ends of the list is enough.
 void ComponentIndex::subtreeMoved(const SceneObject& root) {
-  for (std::size_t k = 0; k < kinds_.size(); ++k)
-    if (!kinds_[k].stale && holdsKind(root, k)) kinds_[k].stale = true;
+  for (std::size_t k = 0; k < kinds_.size(); ++k) {
+    Kind& kind = kinds_[k];
+    if (kind.stale || !holdsKind(root, k)) continue;
+    const bool whole = !kind.items.empty() && isWithin(*kind.items.front().owner, root) &&
+                       isWithin(*kind.items.back().owner, root);
+    if (!whole) kind.stale = true;
+  }
 }
 
 // Must run while the subtree's components are still alive, since it reads their types and casts
